Every ghost death adds its own line to the HUD's death panel, and nothing limits how many are there at once. When many ghosts die within the few seconds a line stays, the panel keeps growing and the newest deaths are lost in a long list. Please have the panel show at most eight ghost death lines at a time. When a further ghost dies, its line should appear as usual and the oldest one should go immediately, even if its time is not up. Up to eight lines, everything should look and time out as it does today.

Today a ghost's death instantiates the line template under the container, fills the copy with the nickname and flag, and calls `StartDestroy(kDeathLineSeconds)`. That timer is the only thing here that takes a filled line away again. The number of lines at any moment is therefore the number of ghosts that died in the last three seconds, and no limit applies to it.

That is harmless for a few ghosts and awkward for a crowd. Ghosts replay recorded runs, so several of them probably fail at the same hard spot at nearly the same time. The panel is then longest exactly when the player most wants to read it. A shorter lifetime would not fix this: it would make a single death harder to read and would still leave a simultaneous burst unbounded. The count itself needs a limit.

I set the limit at eight lines, as a constant local to this source file next to the helpers that use it. Eight leaves ordinary play untouched and still bounds a burst. The right number depends on the HUD layout, so it should be checked on screen, and a named constant makes it easy to adjust.

When the limit is passed, the oldest line should go, not the newest. Refusing the new line would hide the death that just happened in favour of ones the player has already had time to read. Finding the oldest needs no extra bookkeeping: `Instantiate` adds the copy as the last child of its parent, so the container's child order is already oldest first. I considered keeping a separate list of lines in the component, but lines also leave through their own timers, so such a list would hold stale pointers unless it tracked every removal. Reading the container's children at each death avoids that.

Not every child of the container is a line that should count. The template may itself sit inside the container, and destroying it would end all later death lines, so I skip it by address. Children without a `DeathControlPanelItem`, such as a title, are skipped as well. The item may be on the line object or on one of its children, so the search covers the subtree and includes inactive objects. The limit belongs to the panel, so if something else adds lines with the same item to that container, they count too.

Destruction is deferred, and that matters in two ways. First, an object passed to `World::Destroy` stays among its parent's children until the end of the frame. If it were still counted, a second death in the same frame would pick the same old line again and the count would be one line too high. I therefore skip any line that already reports `IsDestroyed`, and I check the item's own object too, because the item's timer may be removing a child object and not the whole line.

Second, the world renders before it carries out the deferred destroys, so a line that is only destroyed would still be drawn once more, and the panel would show nine lines for a frame. Calling `SetActive(false)` before `Destroy` hides it immediately. `DestroyImmediate` is no real alternative, because it falls back to the deferred path when called from a component hook, and ghost deaths are raised from running game code. The pending `StartDestroy` timer of a displaced line needs no cancelling, since a component's delayed calls end with its object.

Take eleven ghosts dying within two seconds. At present the container ends up with eleven lines, and each leaves three seconds after its own death. With the limit, the first eight deaths behave the same. The ninth adds its line, nine live lines are found, and the first is hidden and destroyed. After the eleventh, the lines of ghosts four to eleven remain, in that order. If ten ghosts die in one frame instead, the tenth call sees ten children but skips the one already being destroyed, counts nine, and removes the second. With five deaths, the count never exceeds eight and nothing is removed early.

The trimming runs after `Fill`, once the new line is complete, so it counts the new line and can never choose it, because that line is last. If no container is assigned, the copy becomes a root object and there is no panel to limit, so I leave that case as it is. Nothing changes for callers in terms of signatures. The one visible difference is that `kDeathLineSeconds` becomes the longest time a line stays, and the comment at the top of the file should say so.

A test should raise nine deaths and check that eight active lines remain, that the first ghost's nickname is gone and that the ninth is last. It should check this before the frame ends as well as after, to pin down the immediate hiding. Further cases should raise ten deaths in one frame, place the template inside the container and confirm that it survives, and confirm that eight deaths displace nothing and still time out after three seconds.

@@ -3,11 +3,14 @@
  * through GhostPlayer's static functions and keeps the subscription ids for OnDeactivate. Both
  * handlers display the nickname and flag the ghost itself is showing, and use the record's nick
  * only in the log. A finish overwrites one shared panel, whereas each death gets its own line
- * copied from a template.
+ * copied from a template. The container shows a limited number of death lines: a line leaves when
+ * its time is up, or earlier when newer deaths push it out.
  */
 #include "game/ghost/ghost_king_death_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/ghost/death_control_panel_item.h"
 #include "game/ghost/ghost_player.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Most death lines the container shows at once; beyond it the oldest ones leave early.
+constexpr std::size_t kMaxDeathLines = 8;
+
 // A ghost without a label gives an empty name, not an error.
 std::string ShownNick(const GhostPlayer& gp) {
     const TextMesh* label = gp.txtNick.Get();
@@ -32,6 +38,38 @@
 std::string ShownFlag(const GhostPlayer& gp) {
     const SpriteRenderer* flag = gp.ghostFlag.Get();
     return flag ? flag->picture : std::string();
+}
+
+// True for a death line that is still showing. Destroyed objects stay among their parent's children
+// until the end of the frame, so they have to be told apart here. The item may be on a child of the
+// line, and its timer may be removing only that child.
+bool IsLiveDeathLine(const Object& line) {
+    if (line.IsDestroyed()) return false;
+    const auto* item = line.GetComponentInChildren<DeathControlPanelItem>(true);
+    return item && !item->GetObject().IsDestroyed();
+}
+
+// The container's live death lines in sibling order, which is oldest first.
+std::vector<Object*> LiveDeathLines(const Object& container, const Object& templ) {
+    std::vector<Object*> lines;
+    for (Object* child : container.Children()) {
+        // The template may sit in the container itself; it is no ghost's line and has to survive.
+        if (child == &templ) continue;
+        if (IsLiveDeathLine(*child)) lines.push_back(child);
+    }
+    return lines;
+}
+
+// Removes the oldest death lines until at most kMaxDeathLines are left.
+void TrimDeathLines(World& world, const Object& container, const Object& templ) {
+    const std::vector<Object*> lines = LiveDeathLines(container, templ);
+    if (lines.size() <= kMaxDeathLines) return;
+    const std::size_t excess = lines.size() - kMaxDeathLines;
+    for (std::size_t i = 0; i < excess; ++i) {
+        // The frame is drawn before destroys take effect; hiding the line keeps it out of that frame.
+        lines[i]->SetActive(false);
+        world.Destroy(lines[i]);
+    }
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     const Object* templ = panelDeathItem.Get();
     // Without a template the death is still logged and the container shown, but no line is added.
     if (!templ) return;
-    // The copy keeps the template's local placement inside the container and goes last in it.
+    // The copy keeps the template's local placement inside the container and goes last in it, so the
+    // lines there stand oldest first; TrimDeathLines relies on that order.
     Object* line = GetWorld().Instantiate(*templ, container);
     // Activated explicitly, so the line shows even when copied from an inactive template.
     line->SetActive(true);
@@ -86,6 +125,9 @@
     // This only schedules the removal, so Fill still works on a live line.
     item->StartDestroy(kDeathLineSeconds);
     item->Fill(ShownNick(gp), flag);
+    // The new line is last and counts too, so only older lines can be pushed out. Without a container
+    // the line is a root object and there is no panel to keep short.
+    if (container) TrimDeathLines(GetWorld(), *container, *templ);
 }
 
 }  // namespace echo::game
